In the quarter comparison, a line that only the reference quarter has is put at the bottom of its quadro, after all the current quarter's lines. It keeps its own indentation there, so an account reads as if it belonged to whatever happens to stand above it. This is worst between two chart versions, where many accounts may have no namesake.

Show such a line under the parent it had in the reference quarter, next to its old siblings and indented to match where the parent now stands. Lines of the current quarter must keep their order and indentation, and amounts and highlights must not change.

The order of a compared quadro is decided in `comparar`. It copies `atual.ordem` and then appends every key of `anterior.ordem` that `atual.valores` does not contain. The resulting list is complete, but its tail is a pile of reference-only lines with no relation to what precedes them.

That matters because each line carries a `nivel`, and indentation is how a reader sees what belongs to what. A line with `nivel` 1 means "part of the nearest line above with `nivel` 0". Once it moves to the end of the quadro, the nearest such line is a different one, so the comparison states a parent that is wrong.

Take a reference quarter with A (level 0), A1 (1), A2 (1) and B (0), and a current quarter with A (0), A1 (1), A1x (2), B (0) and B1 (1). Today the result is A, A1, A1x, B, B1, A2, and A2 reads as a part of B. The wanted result is A, A1, A1x, A2, B, B1.

The simplest repair is to insert each reference-only line right after the line that precedes it in the reference quarter. The same example shows why that fails: A2 would land directly after A1, and A1x, which is a part of A1, would then read as a part of A2. The placement has to respect whole subtrees and not just neighbouring lines.

So I want the lines as a tree. The tree can come from what is already known at insertion: the parent of a new line is the nearest earlier line with a smaller `nivel`. `LinhasQuadro::inserir` can find it by starting at the last key of `ordem` and climbing through the stored parents until the level is small enough. I store the result as `pai` in `Valor` and keep a `filhos` list per parent, with the empty key standing for the outermost lines.

Another source for the parent would be the account that each account sums into, which `ContaDemonstracao` holds in `compoe`. I prefer the indentation for two reasons. It is what the user actually sees, and it works equally for the quadros that have no accounts. It also needs no translation between charts: `noPlanoDe` probably rebuilds its result through `inserir` with the final keys, in which case the parents come out in those keys by themselves.

With the tree in place, a new function `intercalar` starts from a copy of the current quarter and goes through the reference lines in their order. It skips those the current quarter has and puts each of the others into the `filhos` list of its parent. The parent is always known by then, because a parent precedes its children in `ordem`: it is either a line of the current quarter or a reference-only line placed a moment earlier. Finally `ordem` is rebuilt by walking the tree, each line followed by everything below it.

Walking the tree gives the current quarter's lines back in their original order. Each parent is the nearest preceding line with a smaller level, so a line's descendants are contiguous in `ordem`, and visiting parents before children reproduces exactly that sequence. Inserting further children does not swap any two existing ones. This is the property I care about most, since the current quarter is what the user is checking.

The position among siblings is chosen by `posicaoEntreIrmas`. It looks back through the reference quarter's siblings for the nearest one that is also in the merged list, and starts just after it, or at the front when there is none. From there it passes siblings that the reference quarter lacks and whose key sorts before the new one. Without that second step, a reference quarter with only BA and a current quarter with AC and SP would give BA, AC, SP. With it, the result is AC, BA, SP.

The level needs care as well. Between two charts a matched parent may stand deeper than it used to. Suppose the reference quarter has 4 (0), 41 (1) and 419 (2), the current one has 3 (0), 4 (1), 41 (2) and 411 (3), and only 419 is missing from the current quarter. Today 419 comes last with level 2, which makes it look like a sibling of 41. With the merge it follows 411, and its level becomes 2 plus the difference between the parent's two levels, 2 minus 1, which is 3. An outermost line has no parent and keeps its level.

The empty cases hold. When the current quarter is not stored, `atual` is an empty `LinhasQuadro`, so every line is reference-only, each goes right after its previous sibling, and the result is the reference order with unchanged levels. When the reference quarter is not stored, there is nothing to insert and the walk returns the current order. If `inserir` receives the same key twice, the line keeps its first place and parent, and its amount is replaced as it is now.

In `comparar` the loop then runs over `todas.ordem`, and the description, opening key and level come from `todas.valores`. For a line of the current quarter that is the same `Valor` as before. For a reference-only line it is the reference's `Valor` with the adjusted level. The amounts still come from the two separate lookups `a` and `r`, so an absent quarter remains absent, and the variation, percentage and highlight are computed from the same values as today.

The public interface stays as it is. The analysis form, the report and the command-line tool all go through `ComparacaoTrimestres::comparar`, and they get the same set of lines. What they can notice is the position of the reference-only lines and, where a parent moved to another depth, their `nivel`. The cost is modest: each insertion searches short sibling lists, and one quadro is small.

A test should pin down three things on a pair of quarters with different charts. The lines that have an `atual` amount should appear in the same sequence as that quarter's own statement. A line with only a `referencia` amount should come after its parent and before the next line at the parent's level or above. Its `nivel` should be greater than its parent's by the same step as in the reference quarter. A further case with the current quarter missing should give the reference order untouched.

@@ -22,6 +22,7 @@
     Moeda valor;
     QString chave; // the line as its quadro knows it (account reference, state, item)
     QString nome;  // statements: the account's name under its parent's name
+    QString pai;   // the key of the line it is shown under; empty for an outermost line
 };
 
 // The lines of one quadro in one quarter, in display order, keyed so that the same
@@ -29,13 +30,36 @@
 struct LinhasQuadro {
     QList<QString> ordem;
     QHash<QString, Valor> valores;
+    QHash<QString, QList<QString>> filhos; // the lines shown under each line, in display order
     QDate versaoPlano; // statements: the chart version of the quarter's accounts
     void inserir(const QString &chave, const QString &descricao, Moeda valor, int nivel = 0, const QString &abertura = {},
                  const QString &nome = {})
     {
-        if (!valores.contains(chave))
+        QString pai = valores.value(chave).pai;
+        if (!valores.contains(chave)) {
+            pai = paiDaProxima(nivel);
             ordem << chave;
-        valores.insert(chave, Valor{descricao, nivel, valor, abertura.isEmpty() ? chave : abertura, nome});
+            filhos[pai] << chave;
+        }
+        valores.insert(chave, Valor{descricao, nivel, valor, abertura.isEmpty() ? chave : abertura, nome, pai});
+    }
+    // The line that one added now with this indentation is shown under: the nearest
+    // one above it that is indented less.
+    QString paiDaProxima(int nivel) const
+    {
+        QString k = ordem.isEmpty() ? QString() : ordem.last();
+        while (!k.isEmpty() && valores.value(k).nivel >= nivel)
+            k = valores.value(k).pai;
+        return k;
+    }
+    // Appends to the display order everything under `pai`, each line followed by its own.
+    void listarSob(const QString &pai)
+    {
+        const QList<QString> linhas = filhos.value(pai);
+        for (const QString &k : linhas) {
+            ordem << k;
+            listarSob(k);
+        }
     }
 };
 
@@ -65,7 +89,8 @@
 // the reference codes and even the account codes were reassigned, so an account of the
 // reference quarter stands for the account of the same name under a parent of the same
 // name (two charts may use one name for different accounts, as the provisions for
-// losses); one without such a namesake stays a line of its own.
+// losses); one without such a namesake stays a line of its own, under the line that
+// stands for its parent.
 LinhasQuadro noPlanoDe(const LinhasQuadro &referencia, const LinhasQuadro &atual)
 {
     if (!referencia.versaoPlano.isValid() || !atual.versaoPlano.isValid() || referencia.versaoPlano == atual.versaoPlano)
@@ -123,6 +148,44 @@
     l.inserir(QStringLiteral("TOTAL_O"), QStringLiteral("Total Odontológico"), q.total(DespesasComercializacao::Odonto));
     l.inserir(QStringLiteral("TOTAL"), QStringLiteral("Total Geral"), q.totalGeral());
     return l;
+}
+
+// Where a line that only the reference quarter has goes among `irmas`, the lines shown
+// under the same parent: after the nearest of its earlier siblings found there, and
+// after the current quarter's own lines that follow it with a smaller key (AC, BA, SP).
+qsizetype posicaoEntreIrmas(const QString &chave, const QList<QString> &irmas, const LinhasQuadro &referencia)
+{
+    const QList<QString> antigas = referencia.filhos.value(referencia.valores.value(chave).pai);
+    qsizetype i = antigas.indexOf(chave);
+    qsizetype posicao = 0;
+    while (posicao == 0 && --i >= 0)
+        posicao = irmas.indexOf(antigas.at(i)) + 1;
+    while (posicao < irmas.size() && !referencia.valores.contains(irmas.at(posicao)) && irmas.at(posicao) < chave)
+        ++posicao;
+    return posicao;
+}
+
+// The lines of both quarters in one display order. Those of the current quarter keep
+// their order and indentation; one that only the reference quarter has is shown under
+// the parent it has there, as much deeper than that parent as it was.
+LinhasQuadro intercalar(const LinhasQuadro &atual, const LinhasQuadro &referencia)
+{
+    LinhasQuadro r = atual;
+    for (const QString &k : referencia.ordem) {
+        if (atual.valores.contains(k))
+            continue;
+        Valor v = referencia.valores.value(k);
+        // The parent comes before its lines, so it already has its place here.
+        QList<QString> &irmas = r.filhos[v.pai];
+        const qsizetype posicao = posicaoEntreIrmas(k, irmas, referencia);
+        irmas.insert(posicao, k);
+        if (!v.pai.isEmpty())
+            v.nivel += r.valores.value(v.pai).nivel - referencia.valores.value(v.pai).nivel;
+        r.valores.insert(k, v);
+    }
+    r.ordem.clear();
+    r.listarSob(QString());
+    return r;
 }
 
 int sinal(Moeda m)
@@ -192,18 +255,15 @@
         const LinhaQuadro *abre = TabelaQuadros::porNumero(q.numero);
         const LinhasQuadro atual = temAtual ? q.ler(trimestre) : LinhasQuadro{};
         const LinhasQuadro anterior = temReferencia ? noPlanoDe(q.ler(c.m_referencia), atual) : LinhasQuadro{};
-        QList<QString> ordem = atual.ordem;
-        for (const QString &k : anterior.ordem)
-            if (!atual.valores.contains(k))
-                ordem << k;
-        for (const QString &k : std::as_const(ordem)) {
+        const LinhasQuadro todas = intercalar(atual, anterior);
+        for (const QString &k : todas.ordem) {
             LinhaComparacao l;
             l.quadro = q.numero;
             l.numeroAcao = abre ? abre->tag : 0;
             l.tipoConta = abre ? abre->tipoConta : QString();
             const auto a = atual.valores.constFind(k);
             const auto r = anterior.valores.constFind(k);
-            const Valor &v = a != atual.valores.constEnd() ? a.value() : r.value();
+            const Valor v = todas.valores.value(k);
             // The line is opened where it exists: in the quarter compared, else in the reference.
             l.chave = v.chave;
             l.descricao = v.descricao;
